The scan tests cannot tell one drive's health data from another's. The fixture's NVMe reader gives the same successful reading whichever device node it is asked for, and the smartctl scripts have no way to answer by drive. A scan that asked about the wrong drive, or credited an answer to the wrong one, could pass unnoticed, and a user might then replace a healthy disk. Let a test choose the NVMe and smartctl answer for a particular drive, and cover scans where two drives answer differently. Tests that don't choose should keep today's reading.

The weakness is in the reader that fixtureEnv installs. Its first parameter, the device node, has no name in the lambda, so nothing in the body can depend on it. Every call fills the record with 310 K, 12% wear and 2 data units and returns 0. A test built on that reader can show that a reading arrived, but not that it belongs to the drive it is attached to.

The service reads several drives in one scan and passes each node name to nvmeRead, so a mix-up is a realistic mistake. Suppose the scan computed the node once and reused it for a second NVMe drive. With the present reader both drives would still show 12% wear, which is exactly what a correct scan would show as well.

The smartctl side has the same gap. StandIns::add writes whatever body the test supplies after the shebang line, and nothing in the class helps a script look at its arguments. A body that simply prints one JSON object says the same about any drive it is asked about, so it cannot reveal an answer stored under the wrong name.

For NVMe I describe one drive's answer in a small struct, NvmeAnswer, with a status, a wear percentage and a count of data units written. Its defaults are 0, 12 and 2, the values the reader uses now. fixtureEnv takes a map from drive name to such an answer as a second parameter, which defaults to an empty map. A call with only the tree therefore compiles as before and gets the same reading for any node.

The alternative is to have each test assign its own lambda to env.nvmeRead, since that member is an ordinary std::function. It works for a test that wants one fixed outcome, but a lambda that answers by drive has to take the node apart, zero the record and fill the fields each time. Keeping that in fixtureEnv leaves the tests stating only the numbers they care about.

I look the drive up by the last component of the node path, through QFileInfo, and not by the whole path. The tests name drives as "nvme0n1" everywhere, and the reader's documented argument has the form "/dev/nvme0n1", so the last component is the part both share. The lambda captures the map by copy, because the environment outlives the call to fixtureEnv and a captured reference to a default argument would dangle.

A status other than 0 is returned after the record has been cleared and before any field is filled. That matches the contract of velm_nvme_smart_read, which leaves the record all zero on failure. If the fake left 12% wear in a record it had just declared unreadable, a test could pass or fail for a reason the real reader never produces.

As a concrete case, I add a second drive, nvme1n1, with 85% wear and 5 data units written. Under the present reader it would come back with 12% and 2 units, which at 512,000 bytes per unit is 1,024,000 bytes, the same as nvme0n1. With its own answer it has to show 2,560,000 bytes, a worn verdict and the note about 85% of rated write endurance, while nvme0n1 keeps 1,024,000 bytes and its good verdict. If the two were swapped or merged, these checks would fail.

The same test then makes nvme0n1 fail with NVMe status 0x4002 and leaves nvme1n1 as it was. I choose the first of the two on purpose: if a failure ended the loop over the drives or left something behind, the drive read later is where it would show. The refused drive must have no source, an unknown verdict and the message with 0x00004002 in it, and the other must still have its 85% note.

The positions I check follow from the documented sort order: internal drives first, then shorter names, then by name. That puts sda at index 0, nvme0n1 at 1, nvme1n1 at 2 and the USB disk last. I still assert the size and the two NVMe names before using the indexes, so a change in ordering is reported as such and not as a puzzling mismatch of readings.

For smartctl I add StandIns::addPerDrive, which takes a map from drive name to JSON and writes a shell case statement through the existing add. The script compares against all its arguments joined by spaces with one more space at the end, and looks for a slash, the drive name and a space. An argument of "/dev/sda" then matches the pattern for sda, while "/dev/sda1" does not. It doesn't matter which options come before the node, so the helper doesn't tie the tests to an exact command line. A drive that isn't in the map gets empty output, which is no JSON and so cannot be accepted as a SMART status.

The smartctl test gives sda a failed self-assessment and sdb a passed one with 4% wear and 21 power cycles. These are opposite verdicts, so a swap changes both drives at once, and this is the mix-up with the worst result for a user. A script printing the failed JSON for any argument would mark both drives as failing, whereas the one written by addPerDrive must leave sdb good. I check the notes in full because they are the sentences the user reads. Since sdb is the fixture's USB disk, this also pins down that smartctl's data is used for a USB drive when the tool supplies it.

A second script knows sda alone. The scan must then leave sdb with no source and an unknown verdict, so an answer for one drive is not carried over to the next that gets none. I don't check the explanatory text for sdb there, because its wording when smartctl is installed but silent is a separate matter that still has to be checked before anyone relies on it.

The scripts have to be owned by root to be accepted, so the smartctl test skips itself for other users with the same reason text that the file uses for this. The NVMe test needs no rights, because its reader is a function in the test process. Since std::map now appears in function signatures too, I include its header directly and don't rely on another header to bring it in. Nothing outside the tests has to change, because the environment already lets a test replace both the reader and the smartctl paths.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -376,7 +377,16 @@
     std::map<QString, QString> disks;
 };
 
-DriveHealthService::Environment fixtureEnv(const SysTree& t)
+// What the NVMe reader of fixtureEnv gives for one drive. A status other than 0 is returned as the
+// reader's error, and the readings are then left out.
+struct NvmeAnswer {
+    int status = 0;
+    std::uint8_t used = 12;
+    std::uint64_t unitsWritten = 2;
+};
+
+// `answers` is keyed by drive name ("nvme0n1"); a drive that isn't in it gets the default answer.
+DriveHealthService::Environment fixtureEnv(const SysTree& t, const std::map<QString, NvmeAnswer>& answers = {})
 {
     DriveHealthService::Environment env;
     env.root = FsRoot(t.root.toStdString());
@@ -385,13 +395,18 @@
     env.smartctlPaths = {};
     env.udisksBus = QDBusConnection(QStringLiteral("velmaris-no-bus"));
     env.administrator = true;
-    // Stands for a successful read: 310 K, 12% wear and 2 data units, which are 1,024,000 bytes
-    // written. All other fields are zero, so no warning is raised.
-    env.nvmeRead = [](const char*, velm_nvme_smart_data* r) {
+    // The default answer stands for a successful read: 310 K, 12% wear and 2 data units, which are
+    // 1,024,000 bytes written. All other fields are zero, so no warning is raised.
+    env.nvmeRead = [answers](const char* devnode, velm_nvme_smart_data* r) {
+        const auto own = answers.find(QFileInfo(QFile::decodeName(devnode)).fileName());
+        const NvmeAnswer answer = own == answers.end() ? NvmeAnswer{} : own->second;
+        // Like the real reader, a failed read leaves the record all zero.
         std::memset(r, 0, sizeof *r);
+        if (answer.status != 0)
+            return answer.status;
         r->temperature = 310;
-        r->percentage_used = 12;
-        r->data_units_written = 2;
+        r->percentage_used = answer.used;
+        r->data_units_written = answer.unitsWritten;
         return 0;
     };
     return env;
@@ -465,6 +480,36 @@
     EXPECT_EQ(drives[1].unavailableReason,
               "The drive says it supports NVMe health data, but reading it failed (" +
                   QString::fromLocal8Bit(std::strerror(EPERM)) + ").");
+}
+
+TEST(DriveHealthScan, NvmeDrivesKeepTheirOwnReadings)
+{
+    SysTree t;
+    t.addDisk("nvme1n1", "../devices/pci0000:00/0000:00:02.0/nvme/nvme1/nvme1n1", 259, 4, "Old SSD", "", "0", 0);
+    std::map<QString, NvmeAnswer> answers;
+    answers["nvme1n1"].used = 85;
+    answers["nvme1n1"].unitsWritten = 5;
+    auto drives = DriveHealthService::scan(fixtureEnv(t, answers));
+    // sda comes first and the USB disk last, with the two NVMe drives between them.
+    ASSERT_EQ(drives.size(), 4u);
+    ASSERT_EQ(drives[1].bsdName, "nvme0n1");
+    ASSERT_EQ(drives[2].bsdName, "nvme1n1");
+    EXPECT_EQ(drives[1].verdict, Verdict::good);
+    EXPECT_EQ(drives[1].bytesWritten, 1024000.0);
+    EXPECT_EQ(drives[2].verdict, Verdict::worn);
+    EXPECT_EQ(drives[2].notes, QStringList{"85% of rated write endurance used"});
+    EXPECT_EQ(drives[2].bytesWritten, 2560000.0);
+
+    // The drive that is read first fails now, which must not cost the second one its readings.
+    answers["nvme0n1"].status = 0x4002;
+    drives = DriveHealthService::scan(fixtureEnv(t, answers));
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[1].source, Source::none);
+    EXPECT_EQ(drives[1].verdict, Verdict::unknown);
+    EXPECT_EQ(drives[1].unavailableReason,
+              "The drive says it supports NVMe health data, but reading it failed (NVMe 0x00004002).");
+    EXPECT_EQ(drives[2].source, Source::nvme);
+    EXPECT_EQ(drives[2].notes, QStringList{"85% of rated write endurance used"});
 }
 
 // smartctl stand-ins: shell scripts in a root-owned folder of their own.
@@ -481,6 +526,17 @@
         f.close();
         ::chmod(p.toUtf8().constData(), mode);
         return p;
+    }
+    // A script that prints the JSON belonging to the drive named in its arguments, and nothing for
+    // a drive that isn't in the map. The slash before the name and the space after it make "sda"
+    // match /dev/sda but not /dev/sda1.
+    QString addPerDrive(const QString& name, const std::map<QString, QByteArray>& answers)
+    {
+        QByteArray body = "case \"$* \" in\n";
+        for (const auto& [drive, json] : answers)
+            body += "*\"/" + drive.toUtf8() + " \"*) printf '%s' '" + json + "' ;;\n";
+        body += "esac\n";
+        return add(name, body);
     }
     QTemporaryDir dir;
 };
@@ -533,6 +589,39 @@
     // The script itself hasn't changed, so the folder alone must cause the refusal: whoever may
     // write there can put another file in its place.
     EXPECT_FALSE(DriveHealthService::smartctl({exit8})) << "a folder others may write to is not trusted";
+}
+
+TEST(DriveHealthScan, SmartctlAnswersStayWithTheirDrive)
+{
+    VELMARIS_REQUIRE(testenv::isRoot(), "the stand-ins must be owned by root to be trusted");
+    SysTree t;
+    StandIns s;
+    const QByteArray failed = R"({"smart_status":{"passed":false}})";
+    const QByteArray passed =
+        R"({"smart_status":{"passed":true},"endurance_used":{"current_percent":4},"power_cycle_count":21})";
+    const QString both = s.addPerDrive("both", {{"sda", failed}, {"sdb", passed}});
+    const QString onlySda = s.addPerDrive("only-sda", {{"sda", failed}});
+
+    auto env = fixtureEnv(t);
+    env.smartctlPaths = {both};
+    auto drives = DriveHealthService::scan(env);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].verdict, Verdict::failing);
+    EXPECT_EQ(drives[0].notes, QStringList{"smartctl: the drive's SMART self-assessment FAILED."});
+    // sdb is the USB disk, for which smartctl is the only source there can be.
+    EXPECT_EQ(drives[2].source, Source::smartctl);
+    EXPECT_EQ(drives[2].verdict, Verdict::good);
+    EXPECT_EQ(drives[2].notes, QStringList{"smartctl: the drive's overall SMART self-assessment passed; 4% of rated "
+                                           "write endurance used."});
+    EXPECT_EQ(drives[2].powerCycles, 21);
+
+    // Without an answer of its own, sdb must not take over the one given for sda.
+    env.smartctlPaths = {onlySda};
+    drives = DriveHealthService::scan(env);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].source, Source::smartctl);
+    EXPECT_EQ(drives[2].source, Source::none);
+    EXPECT_EQ(drives[2].verdict, Verdict::unknown);
 }
 
 // udisks' own health data (no rights needed) from a stand-in daemon.
